The table-driven journal cases in `JournalingEdits` describe only local edits. A case cannot say that the server took or refused a change, that the user retried a refused change or kept a removed to-do, or that saved to-dos are sent again. As a result, the table cannot pin what such an event leaves on disk after a restart. Let a case state these events after an edit and state which changes it expects to find set aside after the reopen. Add cases for each of these events. The existing cases must keep their present meaning.

The table behind `JournalingEdits` is a good way to test the journal: a case lists its edits, the database closes, a second journal loads the file, and the expected queue and known list are compared. The limit lies in what an `Edit` can hold. It has the saved to-dos, the removed to-dos and `firstInFlight`, and the loop turns each of them into at most one `sending` call and one `record` call. Nothing in a case can say what happens to a change after it is journaled.

That is only half of the journal's life. `SyncJournal` also has `take`, `putAside`, `retrySetAside`, `dropRemovals` and `resend`, and each of them changes what waits. The class promises that every such call writes its own change to disk. The reopen in this test is the right check for that promise, because the reloaded journal cannot lean on anything that was merely correct in memory. Some of these calls are probably exercised by other tests too, but the table has no way to combine them with a sequence of edits.

The case with the most at stake is a save made while an earlier save is being uploaded. The header says that such a save becomes a change of its own, so that the answer to the upload cannot take it along. With the present fields, a case can journal `milk`, then journal `milkLater` with `firstInFlight` set, and expect two waiting saves. It has to stop there, before the answer arrives, although the answer is the reason for the rule.

I therefore want an edit to carry a list of events that follow it. An enumeration named `Event` gives each event a name, and `Edit` gets an `events` member that is empty by default. Existing rows that leave the member out behave as before, because the loop over an empty list does nothing. The new member goes after `firstInFlight`, so the positional initialisers in those rows keep their meaning.

The member is a list and not a single value because some behaviour needs two events in a row. Retrying only makes sense after a refusal, and sending a to-do again is most telling once its first save is taken. With one event per edit, the second event would need an edit with nothing saved and nothing removed. That would call `record` with two empty vectors, which is a separate question that I do not want these rows to depend on.

The alternative is a separate `TEST` for each event. Each of them would repeat the temporary folder, the first open, the load, the closing block, the reopen and the comparisons, and only the middle would differ. That repetition is what the table already removes. A callback in each row would be more flexible, but a row would then hold code instead of a description, and it would be harder to read at a glance.

The function that performs an event has to respect two kinds of journal call. The header says that `take`, `putAside` and `dropRemovals` work within the caller's transaction, so the function opens a `SyncDatabase::Transaction` for each of them and returns true only if both the call and the commit succeed. If the call fails, the destructor rolls back. If `begin` itself fails, `commit` returns false, so that failure also reaches the assertion in the loop.

`retrySetAside` and `resend` carry no such remark, and neither does `record`, which the loop already calls without a transaction. I call both of them directly. They probably open a transaction of their own, and wrapping them in a second one could then fail. `resend` also takes a time, so the function receives the same `double(i)` that the loop passes to `record`.

`firstTaken` and `firstRefused` both act on `journal.changes().front()`. A row must therefore have a waiting change when it uses them, and each new row does. For `removalsKept` and `savesResent`, the to-dos come from the edit itself, from `removed` and `saved` respectively. This way a row names each to-do once, and the event cannot refer to a different one by mistake.

A refusal also needs a place in the expectations. A change that is put aside leaves the waiting queue, so comparing only `expected` could not tell a refused change from a lost one. `JournalCase` gets a `setAside` list, empty by default, and the test compares it with the reopened journal's set-aside changes, including the message. The size is compared for every row, so the existing rows now also require that nothing is set aside, which holds because they never refuse anything.

Two examples show the difference. When `milk` is journaled and `milkLater` follows with `firstInFlight`, the present lines can only end with a save of `milk` and a save of `milkLater`. With `firstTaken` after the second edit, the reopened journal must hold just the save of `milkLater`, and the known list must hold `milkLater`. When `milk` and `bread` are saved together and the first change is refused, `bread` is the one waiting save, `milk` is set aside with the message "Too long", and both stay in the known list.

Two more rows concern what happens to a refused change later. If it is retried, it must wait again in its old place, so `milk` comes before `bread` even though `bread` never left the queue. If a later save of the same to-do is taken, the refused one is superseded: with `milk` refused and `milkLater` taken, nothing waits and nothing is set aside. That row depends on the default empty `setAside`, which is why its size is compared in every case.

For the removal that the user takes back, I use a single to-do on purpose. `dropRemovals` puts the to-do back in the known list, but the header does not say at which position it returns. With `milk` alone, the row can require that the save still waits, that the removal is gone and that `milk` is known again, without guessing at an order. The row for sending again also uses one to-do, whose first save is already taken, so that folding into a waiting save plays no part in the result.

The new rows go before the row about a done occurrence, so any comment that counts rows from the start or refers to the last one stays correct. I leave `rebase` out, because the header says what happens to the change but not whether the known list follows, and the table compares both. Each new expectation rests on what the header promises, so a failing row would point to a broken promise of the journal and not to a detail of how it stores its data.

@@ -22,13 +22,61 @@
 
 using Kind = LocalChange::Kind;
 
-// One call to `record`: the to-dos saved and the to-dos removed in a single edit.
+// What the server or the user does once an edit is journaled.
+enum class Event {
+    // The server takes the first waiting change.
+    firstTaken,
+    // The server refuses the first waiting change for good.
+    firstRefused,
+    // The user asks to try the refused changes again.
+    refusedRetried,
+    // The user keeps the to-dos that the edit removed.
+    removalsKept,
+    // The to-dos that the edit saved are to go to the server once more.
+    savesResent,
+};
+
+// One call to `record`: the to-dos saved and the to-dos removed in a single edit, and what
+// happens before the next one.
 struct Edit {
     std::vector<TodoItem> saved;
     std::vector<TodoItem> removed;
     // The first waiting change is on its way when this edit is made.
     bool firstInFlight = false;
+    // What follows the edit, in this order.
+    std::vector<Event> events = {};
 };
+
+// Carries out an event that follows `edit`; false when the journal or the database fails. The
+// calls that work within the caller's transaction get one here, the others begin their own.
+bool carryOut(SyncDatabase &database, SyncJournal &journal, const Edit &edit, Event event,
+              double now)
+{
+    switch (event) {
+    case Event::firstTaken: {
+        SyncDatabase::Transaction transaction(database);
+        return journal.take(journal.changes().front().seq) && transaction.commit();
+    }
+    case Event::firstRefused: {
+        SyncDatabase::Transaction transaction(database);
+        return journal.putAside(journal.changes().front().seq, QStringLiteral("Too long"))
+            && transaction.commit();
+    }
+    case Event::refusedRetried:
+        return journal.retrySetAside();
+    case Event::removalsKept: {
+        SyncDatabase::Transaction transaction(database);
+        return journal.dropRemovals(edit.removed) && transaction.commit();
+    }
+    case Event::savesResent: {
+        std::vector<Uuid> ids;
+        for (const TodoItem &item : edit.saved)
+            ids.push_back(item.id());
+        return journal.resend(ids, now);
+    }
+    }
+    return false;
+}
 
 // The expected changes are the waiting ones after the reopen, in queue order, and `known` is what
 // `forEachKnown` yields, in that order.
@@ -37,6 +85,8 @@
     std::vector<Edit> edits;
     std::vector<std::pair<Kind, TodoItem>> expected;
     std::vector<TodoItem> known;
+    // The to-dos whose refused changes are still set aside after the reopen.
+    std::vector<TodoItem> setAside = {};
 };
 
 class JournalingEdits : public testing::TestWithParam<JournalCase> {};
@@ -62,6 +112,8 @@
             if (c.edits[i].firstInFlight)
                 journal.sending(journal.changes().front().seq);
             ASSERT_TRUE(journal.record(c.edits[i].saved, c.edits[i].removed, double(i)));
+            for (const Event event : c.edits[i].events)
+                ASSERT_TRUE(carryOut(database, journal, c.edits[i], event, double(i))) << c.what;
         }
     }
     // The first journal and database were destroyed with their block, so this reopen reads
@@ -80,6 +132,11 @@
     // comparison.
     reopened.forEachKnown([&](TodoItem item) { known.push_back(std::move(item)); });
     EXPECT_EQ(known, c.known) << c.what;
+    ASSERT_EQ(reopened.setAside().size(), c.setAside.size()) << c.what;
+    for (std::size_t i = 0; i < c.setAside.size(); ++i) {
+        EXPECT_EQ(reopened.setAside()[i].change.item, c.setAside[i]) << c.what << " " << i;
+        EXPECT_EQ(reopened.setAside()[i].message, u"Too long") << c.what << " " << i;
+    }
 }
 
 // The second case traces as follows. `milk` and `bread` queue as changes one and two, then
@@ -107,6 +164,36 @@
                     {{{milk}, {}}, {{}, {milk}}, {{milkLater}, {}}},
                     {{Kind::save, milk}, {Kind::remove, milk}, {Kind::save, milkLater}},
                     {milkLater}},
+        JournalCase{"a taken change goes, and its to-do stays known",
+                    {{{milk, bread}, {}, false, {Event::firstTaken}}},
+                    {{Kind::save, bread}},
+                    {milk, bread}},
+        JournalCase{"the answer to an upload leaves the save made meanwhile",
+                    {{{milk}, {}}, {{milkLater}, {}, true, {Event::firstTaken}}},
+                    {{Kind::save, milkLater}},
+                    {milkLater}},
+        JournalCase{"a refused change is set aside, and its to-do stays known",
+                    {{{milk, bread}, {}, false, {Event::firstRefused}}},
+                    {{Kind::save, bread}},
+                    {milk, bread},
+                    {milk}},
+        JournalCase{"a refused change tried again waits in its old place",
+                    {{{milk, bread}, {}, false, {Event::firstRefused, Event::refusedRetried}}},
+                    {{Kind::save, milk}, {Kind::save, bread}},
+                    {milk, bread}},
+        JournalCase{"a later save taken supersedes the refused one",
+                    {{{milk}, {}, false, {Event::firstRefused}},
+                     {{milkLater}, {}, false, {Event::firstTaken}}},
+                    {},
+                    {milkLater}},
+        JournalCase{"a removal the user takes back goes, and the save before it stays",
+                    {{{milk}, {}}, {{}, {milk}, false, {Event::removalsKept}}},
+                    {{Kind::save, milk}},
+                    {milk}},
+        JournalCase{"a taken to-do sent again waits again",
+                    {{{milk}, {}, false, {Event::firstTaken, Event::savesResent}}},
+                    {{Kind::save, milk}},
+                    {milk}},
         JournalCase{"a done occurrence stays on this machine",
                     {{{milk, doneOccurrence}, {}}},
                     {{Kind::save, milk}},
